interv_days gives 0 for the period text of an overlap, that is, for the overlap text without its "**" and the days after it. A caller that keeps just the period text therefore gets a silent, wrong zero, although both ends are written there. interv_days should give the days between those two ends, also when blanks follow the text. Results for complete overlap texts must stay as they are.

An overlap text has two parts: the period, written as " FROM " start "  TILL " end, and the days after "**". The period is useful by itself, and the header even names characters 1-45 as the period text. However, interv_days looks only for "**" and returns 0 when it is missing. That 0 is also the answer for an empty text, meaning no overlap, so a caller cannot tell that something went wrong. The route calculation adds interv_days(overlap) to a running total, and there such a zero would simply vanish.

The information needed is already in the text. I take the two ends out of it, read them with xb::datetime::parse, which accepts the dd.mm.yyyy hh:mm form, and pass them to minus_d, the same function overlap_text uses for its days. The alternative is to make each caller keep the two date-times beside the text, but that spreads knowledge of a text format that belongs here. Since a second reader now depends on the labels, I give " FROM " and "  TILL " names that overlap_text and the new reader share, so the two cannot drift apart. The text that overlap_text writes keeps the same characters.

Take " FROM 05.01.2005 00:00  TILL 10.01.2005 12:00**  5.500". The mark is found and take_number gives 5.5, both now and afterwards. Cut before the mark, the text is " FROM 05.01.2005 00:00  TILL 10.01.2005 12:00". The present lines find no "**" and return 0. The new lines read both ends and minus_d gives 5.5.

The written ends carry no seconds, so days counted from them can be a thousandth of a day off the figure in the complete text. For that reason the number after "**" stays the first choice, and the ends are used only when the mark is missing. The empty text still gives 0, because it does not start with the label. The same goes for any text without the second label, or with an end that parse refuses. An empty end also gives 0, since minus_d returns 0 for one. Blanks after the second end are trimmed before parsing, because a text kept in a fixed-width field probably comes back padded. If the ends stand in reverse order, the result is negative, which matches what overlap_text would write for them.

A test should take the result of interv for ends on whole minutes, cut it to its first 45 characters and expect the same days as from the complete text, once as it is and once with blanks appended. It should also pin 0 for the empty text, for unrelated text and for a period text cut in the middle of its second date, and check that a complete text still yields the number after its mark.

@@ -20,8 +20,29 @@
 
 namespace {
 
+// What stands before the two ends of a period text; overlap_text writes it, period_days reads it.
+constexpr char from_label[] = " FROM ";
+constexpr char till_label[] = "  TILL ";
+
 std::string overlap_text(const xb::datetime& from, const xb::datetime& till) {
-  return " FROM " + from.text() + "  TILL " + till.text() + "**" + wd(minus_d(from, till), 7, 3);
+  return from_label + from.text() + till_label + till.text() + "**" + wd(minus_d(from, till), 7, 3);
+}
+
+// The days of a period text, which is an overlap text without its "**" and days, counted from
+// the two ends written in it. The ends carry no seconds, so the result can be a thousandth off
+// the days of the complete text. 0 when the text has another form or an end is empty.
+double period_days(std::string_view period) {
+  const std::string_view before_from = from_label;
+  const std::string_view before_till = till_label;
+  if (!period.starts_with(before_from)) return 0;
+  period.remove_prefix(before_from.size());
+  const size_t mid = period.find(before_till);
+  if (mid == std::string_view::npos) return 0;
+  const auto from = xb::datetime::parse(period.substr(0, mid));
+  // Blanks may follow when the text comes from a field wider than itself.
+  const auto till = xb::datetime::parse(xb::trim_right(period.substr(mid + before_till.size())));
+  if (!from || !till) return 0;
+  return minus_d(*from, *till);
 }
 
 // Reads one number of a w.3 text from pos on (leading blanks skipped) and moves pos past it.
@@ -59,7 +80,8 @@
 
 double interv_days(std::string_view overlap) {
   const size_t mark = overlap.find("**");
-  if (mark == std::string_view::npos) return 0;
+  // The written days come first, being exact; a period text alone has only its two ends.
+  if (mark == std::string_view::npos) return period_days(overlap);
   size_t pos = mark + 2;
   return take_number(overlap, pos);
 }
